The job file check gives wrong answers for some files that already exist. An ordinary user who sends output to /dev/null is refused, because the check demands write access to /dev although nothing has to be created there. A directory given as the input file is accepted, although a job cannot read from it. A named pipe whose other end is not open yet makes the check hang. An existing output or error file should be judged by its own permissions, a directory as input should be refused, and such a pipe should be answered at once.

The check works by opening each of the three files and closing it again, with a look at the parent directory before a file is opened for writing. That is sound for plain files that exist or can be created. It goes wrong when the path already names something and the answer depends on what that something is. I see three such cases, and all of them come from the same gap: neither openFile nor checkParentDirectory ever looks at the path itself.

The most common case is /dev/null as output. For that path checkParentDirectory takes /dev as the directory and calls access with W_OK | X_OK. An ordinary user has no write permission on /dev, so the function returns EACCES. That value is not one of EINTR, EIO and ETIMEDOUT, so it is final, and the user is told that the output cannot be used. Yet write permission on a directory matters only for creating an entry. /dev/null is already there, and its own mode normally lets everyone write to it.

The second case is a directory given as input. openFile passes the flags straight to open with O_CLOEXEC added, and a read-only open of a readable directory succeeds. The check then closes the descriptor and reports success, while a job that calls read on the same path gets EISDIR. The third case is a named pipe. A blocking open for reading waits until a writer appears, and one for writing waits until a reader appears. No retry limit helps, because the wait happens inside a single call to open.

I will add one small helper that returns the S_IFMT bits of a path, or 0 when stat fails, and use it in the places that need it. The type handling for directories and pipes belongs mainly in openFile, because that is the function in kReal that does the real opening. The signature and the CheckPrivOps table stay as they are, so a test that puts its own open into the table does not meet the new directory rule or the new flag.

For directories I keep the open and turn its success into a failure: close the descriptor, set errno to EISDIR and return -1. Refusing before the open would be shorter, but an unreadable directory would then report EISDIR instead of the EACCES it gives today. EISDIR is not transient either, so the refusal comes on the first attempt. An open of a directory for writing already fails by itself, so nothing changes there.

For pipes I add O_NONBLOCK, but only when the path really names a pipe. Setting it on every open is tempting, but it can change the result for other files, for example when another process holds a lease on a regular file. A non-blocking open for reading succeeds at once. One for writing fails with ENXIO while there is no reader, and on Linux that error comes after the permission check has passed, so it means the pipe is usable. openFile has no descriptor to return in that case, so open_file has to recognise it: ENXIO, an open for writing and a path that names a pipe together count as success. ENXIO from anything else, such as a device without hardware behind it, remains a failure.

In checkParentDirectory I relax only the refusal. If access fails with EACCES or EROFS, the directory can still be searched and the path already exists, the function returns 0 and the open decides. A transient error such as EIO is still returned as it is, so the retry is not bypassed. The saved error is returned when the file does not exist, because the later calls may overwrite errno. An existing file that the user may not write gets past the directory now, but the open then refuses it with its own error.

With the path /dev/null and an ordinary user, checkParentDirectory returns EACCES today and will return 0, after which the open for writing normally succeeds. With /dev/newfile it returns EACCES today and will still do so, since stat finds nothing there. With /tmp as input, openFile returns a valid descriptor today and will return -1 with errno set to EISDIR.

A test should pin down /dev/null as output, a missing file in a read-only directory, a directory as input, and a pipe made with mkfifo for reading and for writing with no peer. The directory permission cases need a user other than root, because access grants root write permission regardless of the mode. mvcheckpriv returns the result of check_job_files directly, so its exit status changes for these cases too, which is the intention. The comment at the top of the file should also state these rules, since it currently describes only the plain sequence.

@@ -3,6 +3,11 @@
  * check_job_files takes input, output and error in that order and stops at the first failure. For
  * each, open_file joins the path, then checks the directory and opens the file through the
  * CheckPrivOps table, pausing after a transient error.
+ *
+ * What a path already names decides some of the answers:
+ *  - an existing output or error file needs no write access to its directory, so /dev/null is fine;
+ *  - a directory is refused as input, although the system lets it be opened for reading;
+ *  - a named pipe is never waited for, and one that lacks only its reader counts as usable.
  */
 #include "starter/check_priv.h"
 
@@ -19,9 +24,32 @@
 const size_t kMaxPath = 4095;
 const int kTries = 30;
 
+// The S_IFMT bits of what 'path' names, with links followed, or 0 when nothing is there or it
+// cannot be looked at.
+mode_t fileType(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 bool transient(int e) { return e == EINTR || e == EIO || e == ETIMEDOUT; }
 
-int openFile(const char* path, int flags, int mode) { return open(path, flags | O_CLOEXEC, mode); }
+
+// A plain open would accept a directory for reading, and would wait on a named pipe until its other
+// end is opened too.
+int openFile(const char* path, int flags, int mode) {
+  const mode_t type = fileType(path);
+  // Only pipes get O_NONBLOCK, because it can change the result for other files as well.
+  if (type == S_IFIFO) flags |= O_NONBLOCK;
+  int fd = open(path, flags | O_CLOEXEC, mode);
+  // Refused after the open, so that an unreadable directory still reports its own error.
+  if (fd >= 0 && type == S_IFDIR) {
+    close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
 void sleepSeconds(int s) { sleep(static_cast<unsigned>(s)); }
 
 const CheckPrivOps kReal = {openFile, sleepSeconds, checkParentDirectory};
@@ -38,7 +66,15 @@
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (access(dir.c_str(), W_OK | X_OK) != 0) return errno;
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    // Saved at once, because the calls below may change errno.
+    int err = errno;
+    // Write access is needed only to create the file. One that exists is left to the open, which
+    // goes by the file's own permissions.
+    bool refused = err == EACCES || err == EROFS;
+    if (refused && access(dir.c_str(), X_OK) == 0 && fileType(path) != 0) return 0;
+    return err;
+  }
   return 0;
 }
 
@@ -69,6 +105,9 @@
       }
       // Saved at once, because the pause or the logging may change errno.
       err = errno;
+      // A pipe without a reader refuses a non-blocking open for writing, but only once its
+      // permissions have been accepted. The reader may come later, so the pipe is usable.
+      if (err == ENXIO && (flags & O_WRONLY) != 0 && fileType(path.c_str()) == S_IFIFO) return 0;
       if (!transient(err)) break;
     }
     ops.sleep_seconds(1);
